The batch command keeps its per-file totals in a bare four-element array, indexed by casting the outcome kind to an integer. The size has to agree by hand with an enum declared in another header, and the number of files that never started lives in a separate variable. This makes the summary code hard to read and easy to get wrong if another outcome is ever introduced. Make the totals readable by name and kept together, without casts or a hand-matched size. The summary text, the failure count and the order of reporting must stay exactly as they are.

BatchRun counts outcomes in `int counts_[4] = {}`, and each access goes through a cast such as `counts_[int(JobOutcome::Kind::failed)]`. JobOutcome::Kind is a scoped enum with the enumerators mastered, skipped, failed and cancelled, so the cast is unavoidable as long as the storage is a plain array. The 4 is a literal that matches the number of enumerators only because somebody counted them. A fifth number, `notStarted_`, belongs to the same summary but sits beside the array, because a file that never started has no JobOutcome and therefore no index.

Nothing is miscounted today: the four enumerators have the values 0 to 3, and the array has four elements. The weakness is in how the code reads and how it would age. In printSummary the interesting word of each `counts_` expression is buried inside a subscript, a cast and a qualified name. If someone appended a kind to the enum, `++counts_[int(outcome.kind)]` would still compile without complaint, although the array would no longer have an element for it.

I want a small struct, OutcomeTally, with one named int per way a file can end, plus `notStarted`. Its `add` member takes a JobOutcome::Kind and increments the matching field through a switch. The switch lists all four enumerators and has no default on purpose: with the usual switch warnings on, a compiler then points at this function when an enumerator is missing, which a cast can never do. Reading a total becomes `tally_.mastered`, and the mapping from kind to counter exists in one place.

I consider three smaller alternatives. A std::array would keep both the cast and the size, so it only changes the spelling. A std::map keyed by Kind removes both, but printSummary is const and could not use operator[] on it, so every read would need a find with a fallback to zero for kinds that never occurred. A sentinel enumerator at the end of Kind would give the size a name, but it belongs to the header that declares JobOutcome, and it would add a value that is not an outcome to every switch over the enum. Plain fields are the simplest form for a fixed set of totals.

Take a batch in which two files are mastered and one fails. Under the present lines `counts_` ends as {2, 0, 1, 0}, and the summary reads "2 mastered, 0 skipped, 1 failed". Under the new lines `tally_.mastered` is 2, `tally_.failed` is 1 and the other fields are 0, so the same string comes out. `failed()` returns 1 in both cases. That value matters outside the class, because runMasterJobs promises its caller the number of failed files and the batch command exits with 1 when a file failed.

Now take an interrupted batch with one file mastered, two cancelled and three never started. The present code reads the 2 from the array's last element and the 3 from `notStarted_`, and it appends ", 2 cancelled, 3 not started" to "1 mastered, 0 skipped, 0 failed". The new code takes the same two numbers from `tally_.cancelled` and `tally_.notStarted`. The `wasInterrupted()` condition that guards the extra text does not change, so an uninterrupted run still omits both figures.

One ordering detail in `report` has to survive. The observer receives the outcome by non-const reference and runs before the count, so the kind that gets counted is the one left after the observer has seen it. I keep the call to `add` in exactly that position, after `observe_` and before the JSON or text line is printed. The loop that counts files left over at the end still ignores those with `skipped` set, since only the target of its increment changes.

A test should pin down the behaviour rather than the struct, because the struct is local to this source file. A useful one runs a batch that yields a different number of mastered, skipped and failed files and compares the whole summary line, so that two swapped fields would show up. A second one, ended by a signal, should check the cancelled and not started figures in the message on stderr. Nothing in the headers needs to change, as the tally uses only JobOutcome::Kind, which this code already relies on.

@@ -46,6 +46,32 @@
             fs::remove(it->path(), ignored);
     }
 }
+
+// How many files of a batch ended each way, and how many a signal kept from starting.
+struct OutcomeTally {
+    int mastered = 0;
+    int skipped = 0;
+    int failed = 0;
+    int cancelled = 0;
+    int notStarted = 0;
+
+    void add(JobOutcome::Kind kind) noexcept {
+        switch (kind) {
+        case JobOutcome::Kind::mastered:
+            ++mastered;
+            break;
+        case JobOutcome::Kind::skipped:
+            ++skipped;
+            break;
+        case JobOutcome::Kind::failed:
+            ++failed;
+            break;
+        case JobOutcome::Kind::cancelled:
+            ++cancelled;
+            break;
+        }
+    }
+};
 
 // The runs of one batch: starts up to `jobs` at a time, reaps them, reports each as it ends.
 class BatchRun {
@@ -83,18 +109,18 @@
             if (const auto exit = waitForChild(std::chrono::milliseconds(200))) finish(*exit);
         }
         for (; next < jobs.size(); ++next)
-            if (!jobs[next].skipped) ++notStarted_;
-    }
-
-    int failed() const noexcept { return counts_[int(JobOutcome::Kind::failed)]; }
+            if (!jobs[next].skipped) ++tally_.notStarted;
+    }
+
+    int failed() const noexcept { return tally_.failed; }
 
     void printSummary() const {
-        std::string summary = std::to_string(counts_[int(JobOutcome::Kind::mastered)]) + " mastered, " +
-                              std::to_string(counts_[int(JobOutcome::Kind::skipped)]) + " skipped, " +
-                              std::to_string(failed()) + " failed";
+        std::string summary = std::to_string(tally_.mastered) + " mastered, " +
+                              std::to_string(tally_.skipped) + " skipped, " +
+                              std::to_string(tally_.failed) + " failed";
         if (wasInterrupted()) {
-            summary += ", " + std::to_string(counts_[int(JobOutcome::Kind::cancelled)]) + " cancelled, " +
-                       std::to_string(notStarted_) + " not started";
+            summary += ", " + std::to_string(tally_.cancelled) + " cancelled, " +
+                       std::to_string(tally_.notStarted) + " not started";
         }
         if (!options_.json) std::cout << summary << std::endl;
         if (wasInterrupted()) {
@@ -167,7 +193,7 @@
 
     void report(JobOutcome outcome) {
         if (observe_) observe_(outcome);
-        ++counts_[int(outcome.kind)];
+        tally_.add(outcome.kind);
         if (options_.json) {
             printJson(outcomeJson(outcome));
         } else if (const std::string line = outcomeText(outcome); !line.empty()) {
@@ -181,8 +207,7 @@
     OutcomeObserver observe_;
     fs::path configFolder_; // the runs' copy of the user's preferences
     std::map<pid_t, Running> running_;
-    int counts_[4] = {};
-    int notStarted_ = 0;
+    OutcomeTally tally_;
 };
 
 } // namespace
